When one of the core singletons cannot be allocated, the start ends with a message that only names the object. That does not tell a user whether the request was large, whether the engine had already taken a lot of memory, or whether the process runs under a tight address-space limit. The message should also give the size of the refused object, what the allocator had counted before that request, and the address-space limit if one is set. Keep the present first sentence and exit code 1. A direct CoreStartFailed call, with no refused allocation behind it, should read as it does today.

CoreCreate allocates an object through MemoryNew and, when it gets a null pointer, calls CoreStartFailed with the object's name. CoreStartFailed formats one sentence, shows it in a message box and leaves through _exit(1). The name is the only fact that reaches the user. CoreCreate knows the type, and therefore the size it asked for, but drops that knowledge on the way to the message.

This matters because the failure happens during static initialisation, before any work is done. Running out of memory that early usually has an outside cause, and the most likely one is probably an address-space limit set by a shell or a service manager. The present sentence sends the reader off to look at physical memory, which may well be plentiful. Three facts narrow the cause down: the size of the request, the allocator's totals before it, and the limit of the process.

The allocator already keeps g_MemoryAllocations and g_MemoryBytes, so the second fact costs nothing to collect. There is one trap: memory.h says that the counters are not undone when an allocation fails. If I read them after the failure, the refused object would probably be included in the figure for what came before it. CoreCreate therefore has to read both counters before it calls MemoryNew, and keep the readings only if the pointer comes back null.

The next question is how the figures get to the message. CoreStartFailed is declared in core.h with a single parameter, and a test calls it directly, so its signature has to stay. I could write a second ending function for CoreCreate, but then the box and the exit would exist twice, or the public function would shrink to a wrapper that the start itself no longer uses. I prefer to record the refused request in a file-local variable that CoreStartFailed consults. Both routes then still end in the same place.

That variable must not leak into unrelated calls. It is filled only on the branch where the allocation has failed, immediately before a function that does not return, so it can never hold stale values from a successful CoreCreate. It starts zeroed, and a size of zero means that nothing was refused, which is safe because sizeof is never zero. It is also constant-initialised plain data, so it is ready when the anchor with priority 1000 runs.

For the limit I use getrlimit with RLIMIT_AS. It belongs to the same system interface family as the _exit call from unistd.h, and it needs only its own header, sys/resource.h. I print the value in KiB because "ulimit -v" uses that unit, so the number can be compared directly with what the shell reports. If the limit is infinite or the call fails, the line is left out. I do not want to print that there is no limit when the truth may be that it could not be read.

Take the file-system lock as an example, whose size is fixed at 8 bytes by an assertion in its header. Suppose the allocator had counted 5000000 bytes in 6 allocations, and the limit is 16384 KiB. Today the text is "Unable to start: out of memory creating the file-system lock." and nothing more. With the change the same sentence comes first, followed by a line giving 8 bytes, 5000000 bytes and 6 allocations, and then a line giving 16384 KiB. An 8-byte request that fails under such a limit points straight at the limit.

The second example is CoreStartFailed("name table") called directly. Today it gives "Unable to start: out of memory creating the name table." and exit code 1. Afterwards the recorded size is still zero, the details are an empty string, and the text comes out identical. An existing test checks the exit code of exactly this call, and probably matches part of the text as well, so I keep that sentence untouched and put the new facts after it.

The buffers need a look too. The message is formatted into 256 characters now, which would be tight for three lines. I give the details 256 characters, and even with ten-digit numbers throughout they stay below 200. The whole text gets 512, through FormatStringN with an explicit room. The one side effect for a direct caller is that a very long object name is cut later than before. Everything is formatted on the stack, so building the message makes no request to the allocator that has just refused one.

A test should pin down that a direct call still prints the plain sentence without any figures and exits with code 1. Covering the longer text would need a child process that lowers its own address-space limit and then runs CoreInitialize, checking that the first sentence is followed by the size and the limit in KiB. Which object fails there depends on how much is already mapped, so such a test should not insist on a particular name. The comment at the top of the file also needs to say what the message now contains.

@@ -2,8 +2,9 @@
  * Creates the engine's core singletons during static initialisation, through an anchor object that
  * calls CoreInitialize, and tears them down again in CoreFinalize. It also holds the product name
  * and the user directory. Each singleton is allocated through CoreCreate, which ends the start
- * when allocation fails, so a finished start leaves none of these globals null. The
- * s_nCoreInitialized flag gates CoreDelete.
+ * when allocation fails, so a finished start leaves none of these globals null. The message of
+ * such a failure gives the object's size, what the allocator had counted before it and the
+ * address-space limit of the process, if it has one. The s_nCoreInitialized flag gates CoreDelete.
  */
 #include "core/system/core.h"
 
@@ -17,10 +18,21 @@
 #include "core/system/timer.h"
 #include "platform/desktop/messagebox.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
 {
+// An allocation of CoreCreate: the object's size and the allocator's counters before it.
+struct TCoreRequest
+{
+    u32 nSize;
+    u32 nAllocations;
+    u32 nBytes;
+};
+
+// The request that ended the start, for CoreStartFailed; its size is 0 while none was refused.
+TCoreRequest s_RefusedRequest = {};
 // Set once the timer and the cluster exist; CoreDelete frees objects only while it is set.
 u32 s_nCoreInitialized = 0;
 TName s_ProductName;
@@ -28,9 +40,14 @@
 
 template <class T, class... A> T* CoreCreate(const char* what, A&&... args)
 {
+    // Read ahead of the attempt, since the counters are not undone when it fails.
+    const TCoreRequest request = {sizeof(T), g_MemoryAllocations.load(), g_MemoryBytes.load()};
     T* object = MemoryNew<T>(std::forward<A>(args)...);
     if (!object)
+    {
+        s_RefusedRequest = request;
         CoreStartFailed(what);
+    }
     return object;
 }
 
@@ -41,6 +58,35 @@
     // The global is cleared even when nothing was freed, so a later null check, such as
     // CoreFinalize's cluster test, finds no stale pointer.
     object = nullptr;
+}
+
+// The address-space limit of the process in KiB, the unit of "ulimit -v"; 0 when there is none
+// or it cannot be read.
+u32 AddressSpaceLimit()
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return 0;
+    return static_cast<u32>(limit.rlim_cur / 1024);
+}
+
+// Formats what is known of the refused request, as lines that follow the first sentence of the
+// message; an empty text when no request was refused.
+void DescribeRefusedRequest(char* out, i32 room)
+{
+    out[0] = 0;
+    if (!s_RefusedRequest.nSize)
+        return;
+    const i32 length = FormatStringN(out, room,
+                                     "\nThe object takes %u bytes; the allocator had counted "
+                                     "%u bytes in %u allocations before it.",
+                                     s_RefusedRequest.nSize, s_RefusedRequest.nBytes,
+                                     s_RefusedRequest.nAllocations);
+    const u32 limit = AddressSpaceLimit();
+    if (limit)
+        FormatStringN(out + length, room - length,
+                      "\nThis process is limited to %u KiB of address space (see \"ulimit -v\").",
+                      limit);
 }
 
 // The core module's anchor: runs ahead of every default-priority static initialiser of the
@@ -89,8 +135,11 @@
 
 void CoreStartFailed(const char* what)
 {
-    char text[256];
-    FormatString256(text, "Unable to start: out of memory creating the %s.", what);
+    char details[256];
+    DescribeRefusedRequest(details, sizeof details);
+    char text[512];
+    FormatStringN(text, sizeof text, "Unable to start: out of memory creating the %s.%s", what,
+                  details);
     PlatformMessageBox("Vestamor engine", text, MESSAGE_BOX_ERROR);
     _exit(1);
 }
